When a message fails to encode or decode in the mixed-stream codec benchmarks, the run carries on. The timed loop keeps going over the remaining messages and iterations, and the decoder reads its next header from the wrong offset. An encode failure while the decode benchmark prepares its input is ignored, so it can only show up later as a decode failure, if at all. The error text doesn't say which message class is at fault.

Each benchmark should stop at the first message that fails, report whether encoding or decoding failed, and name that message's class.

Both timed loops report a failure through `state.SkipWithError` and then simply continue. In Google Benchmark that call marks the run as failed but does not leave the current scope. With the range-based `for (auto _ : state)` form, the remaining iterations are still performed unless the function breaks or returns. So a message that does not encode is attempted again in every iteration, and the error is raised again each time. The run takes as long as a good one and yields no usable result.

In the encode benchmark this mostly wastes time. A failed `cc::encodeFrame` leaves the bytes it already appended in `out`, and the following messages are appended after them, but `out.clear()` starts the next iteration afresh. The result is still a run that should have ended at its first failure, with a text that says only "encode failed". The stream mixes instances of the whole catalogue, so that text gives no hint about where to look.

In the decode benchmark, continuing does more harm. The inner loop takes a header, limits the reader to that frame's payload and calls `rcv`. Suppose a frame has a payload of 8 bytes and `rcv` returns 1. The present lines report the error, clear the read limit and go on while 7 payload bytes are still queued. The next 12-byte header is then made of those 7 bytes and the first 5 bytes of the real header. Its total length is meaningless, and if it happens to come out as 5, subtracting `cc::kFrameHeaderSize` wraps to 4294967289. Everything after the first failure is noise. With the new lines the same frame gives "decode failed: " followed by the class name, and the function returns before another header is read.

The third weakness is the preparation of the decode input. The line that fills `encoded` discards the result of `cc::encodeFrame`. If one message fails after its header and a single payload byte have gone in, the next frame follows directly behind that fragment. The decoder then trusts a header that promises more payload than is there, and takes the missing bytes from the following frame. At best this surfaces as "decode failed", which blames the wrong half of the codec. The copy into `in` also assumes that `encoded` holds just the frames counted in `stream.bytes`, and that is only certain when every call succeeded.

Since the encode benchmark and the decode preparation do the same work, I put it in one helper, `encodeStream`. It clears the queue, frames every message in order, and returns the type of the first message that fails, or null when all went in. Returning the type rather than a bool gives the caller what it needs for the error text. It relies on `types` and `messages` being parallel, so I state that relation next to the `types` member, because the helper now depends on it.

The error text comes from a second small helper, `skipFailed`, which joins the step, the word "failed" and `className`. I pass the result as `c_str()`, because `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, and the pointer works with both. The library keeps its own copy of the text, so the temporary string may go away after the call. The helper cannot end the benchmark by itself, so its comment says that the caller returns right after.

I considered a plain `break` in the inner loops, but it would only leave the loop over the messages, and the outer loop would start the next iteration. A flag tested in both loops would work but adds state for no gain. Returning from the benchmark function is the documented way to leave a range-based loop after an error. It also skips the rate computation that follows the loop, which is right, because a rate for a half-processed stream means nothing.

I leave the header read in the decode loop without a check of its own. Once preparation has succeeded, the queue holds whole frames, and each earlier frame has consumed exactly its payload, or the function would already have returned. The next header is therefore always aligned. I also don't clear the read limit before returning on a failure, since `in` is a local queue that goes away with the function.

The successful path should measure the same work. The encode loop still clears the queue and calls `cc::encodeFrame` once per message, and the only additions are an index into two vectors and one null test per iteration. The decode loop keeps its single comparison per message. A decode benchmark whose preparation fails now reports "encode failed: " with the class name before its timed loop starts, so the two causes can be told apart.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Making one class's `rcv` stop a field early should end the decode run in its first iteration with that class named. Making its `snd` write one byte too few should stop both benchmarks with an encode error naming that class. With an unmodified catalogue, both `small_only` cases should still run to the end and report their rates.

@@ -1,11 +1,13 @@
 // Encoding and decoding a mixed stream of the catalogue's messages: random instances of
 // every class (or, second case, only the classes of at most 256 bytes), framed into one
-// queue and read back class by class. Reports bytes and messages per second.
+// queue and read back class by class. Reports bytes and messages per second; the first
+// message that fails to encode or decode ends its benchmark with an error naming the class.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/Frame.h"
@@ -18,7 +20,7 @@
 
 struct Stream {
     std::vector<std::unique_ptr<PacketInterface>> messages;
-    std::vector<const cc::msg::MessageType*> types;
+    std::vector<const cc::msg::MessageType*> types;  // types[i] is the class of messages[i]
     size_t bytes = 0;
 };
 
@@ -44,13 +46,31 @@
     return stream;
 }
 
+// Frames the whole stream into the queue, which is cleared first. Returns the type of the
+// first message that fails to encode (the queue then ends in a partial frame), or null when
+// every message went in.
+const cc::msg::MessageType* encodeStream(const Stream& stream, vyx_send_buffer& out) {
+    out.clear();
+    for (size_t i = 0; i < stream.messages.size(); ++i) {
+        if (!cc::encodeFrame(stream.messages[i].get(), out)) return stream.types[i];
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed at a message of the given type. This does not leave the
+// timed loop, so the caller returns right after.
+void skipFailed(benchmark::State& state, const char* step, const cc::msg::MessageType& type) {
+    const std::string error = std::string(step) + " failed: " + type.className;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_EncodeMixedStream(benchmark::State& state) {
     const Stream& stream = mixedStream(int(state.range(0)));
     vyx_send_buffer out(uint32_t(stream.bytes + 16), UINT32_MAX);
     for (auto _ : state) {
-        out.clear();
-        for (const auto& message : stream.messages) {
-            if (!cc::encodeFrame(message.get(), out)) state.SkipWithError("encode failed");
+        if (const cc::msg::MessageType* failed = encodeStream(stream, out)) {
+            skipFailed(state, "encode", *failed);
+            return;
         }
         benchmark::DoNotOptimize(out.data);
     }
@@ -61,7 +81,10 @@
 void BM_DecodeMixedStream(benchmark::State& state) {
     const Stream& stream = mixedStream(int(state.range(0)));
     vyx_send_buffer encoded(uint32_t(stream.bytes + 16), UINT32_MAX);
-    for (const auto& message : stream.messages) cc::encodeFrame(message.get(), encoded);
+    if (const cc::msg::MessageType* failed = encodeStream(stream, encoded)) {
+        skipFailed(state, "encode", *failed);
+        return;
+    }
     vyx_recv_buffer in(uint32_t(stream.bytes + 16));
     std::memcpy(in.data, encoded.data, encoded.length());
 
@@ -74,7 +97,11 @@
             const uint32_t payload = cc::decodeFrameHeader(header).total - cc::kFrameHeaderSize;
             std::unique_ptr<PacketInterface> message = type->create();
             in.set_read_limit(payload);
-            if (message->rcv(in) != payload) state.SkipWithError("decode failed");
+            if (message->rcv(in) != payload) {
+                // The next header would be read from the wrong offset.
+                skipFailed(state, "decode", *type);
+                return;
+            }
             in.clear_read_limit();
             benchmark::DoNotOptimize(message.get());
         }
